The numbered menus and the multi-column pick list can only be answered by typing an entry's key or clicking it. An arrow key brings the "You must enter" message and a beep, although users expect to move through a full-screen menu that way. Up and Down should move a highlight over the entries, and in a pick list with several columns Left and Right should change columns. Return takes the highlighted entry. Moving must never start an entry, even where the configuration lets a typed key act at once. Typed keys, clicks and returned numbers must stay as they are.

Both choosers read one key at a time and know three kinds of input: a key that belongs to an entry, Return, and everything else. In menu_run, valid is true only for '0' and for '1' up to the digit before '1' + (n - 1). In menu_pick, a key must be a digit or a letter whose value is at most n - 1. An arrow key is neither, so it falls into the last branch of both loops and gets the "You must enter" text with a bell.

Half of what arrow keys need is already there. Both loops keep a variable called remembered, which holds the last valid key until Return confirms it, and Return already takes whatever is remembered. An arrow key can therefore be another way of changing the remembered entry. What is missing is a way to show which entry that is, and a rule for which entry comes next.

Showing the entry means redrawing it in another attribute, and for that I need its row, column, key and text after the drawing loop has ended. At present those values exist only while each loop runs; only the mouse spots survive, and they carry no text. In menu_pick the text may also have been cut to the column width, so going back to items[j] would paint too much. I therefore have to keep what was actually drawn.

I could add the arrow handling to each loop separately, but the loops already do the same job with small differences. One remembers a key character and the other a number, one folds lower case, and each has its own wording for the complaint. Two copies of the bar and of the movement rules would soon drift apart. I prefer a small class, EntryBoard, that draws the entries, holds the mouse spots and runs the single reading loop. Each chooser keeps its own layout and passes its own complaint text.

Inside the board the choice is an index counted from 0, which makes moving plain arithmetic. Each caller turns the index back into its own result. menu_run adds 1, so the last entry still gives n. menu_pick returns 0 for index n - 1 and the index plus 1 otherwise, which matches what its digit and letter values give today. A typed key is valid when some drawn entry has it, and this is the same set as before, because the drawn keys are the ones that the old comparisons accept.

Folding letters to upper case moves into the shared loop and so now also happens for menu_run. That changes nothing there, because a numbered menu has only digits as keys, and a letter is refused in either case. The complaint is formatted beforehand and printed through "%s". scr_printf sends its output through scr_putc, so the bell character still goes the way it went before.

The important decision is what an arrow key does when no_return() is true. With that setting a typed key is taken at once, but an arrow key must not be, or pressing Down would start the first entry before the user could reach the second. So only a typed key consults no_return(), and an arrow key always waits for Return. The flag is still read after each typed key, because a click can switch it while the menu is up, and I keep the comment that says so.

I want screens on which nobody presses an arrow key to look exactly as they do now. The board therefore starts with no current entry and no bar, and a typed key alone does not bring one up. Once an arrow key has shown the bar, though, it has to follow typed keys as well. Otherwise it could rest on entry 2 while Return would take entry 5. The key of the current entry is also written at the prompt after each move, so the answer cell and the bar always agree.

Take a numbered menu with seven entries. Today Down arrives as KEY_DOWN, fails the valid test, and shows "You must enter 1 to 6 or 0". With the board, the first Down makes index 0 current, paints that entry in reverse and writes 1 at the prompt. A second Down goes to index 1, and Return then gives number 2, just as typing 2 does. Up as the first key goes to index 6, writes 0, and Return gives 7, the same number that 0 gives now.

Up and Down follow the order of the keys and wrap at both ends. In menu_pick that order runs down each column before the next one starts, so Down at the foot of a column goes to the top of the next. Left and Right move by m, the number of items in a full column, and stay put at the outer columns. The last column can be shorter. With 17 items in columns of nine, Right from index 8 would reach 17, which does not exist, so it goes to index 16 instead, whose key is 0 and whose result is 0.

When everything stands in one column, Left and Right have nowhere to go. I leave them as refused keys there, with the same message as before, so that they do not silently do nothing. menu_run passes n as its column length and so always falls under this rule, and a short pick list does too.

The painting has to leave the normal attribute in force, because the echo at the prompt and the complaint are written with whatever attribute is current. The bar is the only thing drawn in reverse, and attr_normal is called straight after it. An entry that loses the bar is repainted with the same key and text at the same cell, so no trace of the bar is left behind.

In menu_run the board belongs to one pass of the outer loop. After a handler returns, the menu is drawn again with no bar, which is the screen users get today at that point. Keeping the bar on the entry that just ran would be possible, but Return would then start the same entry again without any movement, and I do not want that as a side effect. A complaint already on the screen also stays there until an entry is chosen, as it does now.

Tests should pin the new paths and the old ones side by side. Down, Down and Return should give 2 in a menu whose entries have no handlers, and Up and Return the number of entries. An arrow key with the no-Return setting on should leave the menu waiting. For the pick list I would check Right into a shorter last column, Left in the first column, and a letter typed after the bar is up. The attributes of the rows should show a single reversed entry after a move and none when only keys are typed. It is also worth checking whether an existing test uses an arrow key as its example of a refused key, since that expectation would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Draws full-screen menus and the message line, and reads the user's answers to both. Each chooser
  * draws first and then loops on the keyboard, with the mouse spots armed just around the read, so
- * a click arrives as an ordinary key. Whether a choice counts at once or needs Return is decided
- * by the configuration flag behind no_return(). The message-line functions share one row and
+ * a click arrives as an ordinary key. Whether a typed key counts at once or needs Return is
+ * decided by the configuration flag behind no_return(); a menu entry reached with the arrow keys
+ * always needs Return. The message-line functions share one row and
  * attribute, changed through msg_set. The yes/no questions build on msg_clear and read_yes_no,
  * which reads at the cursor and so needs its question written first. Rows and columns count from
  * 0.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/config_block.h"
 #include "console/line_editor.h"
@@ -71,6 +74,109 @@
 // True when a valid key is taken at once, false when it must be confirmed with Return.
 bool no_return() { return config().menu_no_return(); }
 
+// The entries of one menu as they stand on the screen, and the reading of a choice among them.
+// The choosers add each entry as they lay it out and then call choose. Entries count from 0 here.
+class EntryBoard {
+ public:
+  // `per_column` entries stand below one another before the next column starts.
+  explicit EntryBoard(int per_column) : per_column_(per_column) {}
+
+  // Draws the entry as key, dot, blank and text, and makes its cells a mouse spot for the key.
+  void add(int row, int col, char key, std::string_view text) {
+    entries_.push_back(Entry{row, col, key, std::string(text)});
+    paint(entries_.back());
+    // The last column is inclusive: key, dot and blank take three cells, so the text ends at col
+    // + length + 2.
+    spots_.add(row, col, row, col + static_cast<int>(text.size()) + 2, key);
+  }
+
+  // Reads keys at the answer cell until an entry is taken, and returns its index. An arrow key
+  // only moves the bar, whatever no_return() says: passing over an entry must not start it. A key
+  // that leads to no entry shows `complaint`.
+  int choose(int prompt_row, int answer_col, std::string_view complaint) {
+    for (;;) {
+      scr_goto(prompt_row, answer_col);
+      mouse_spots(spots_.data());
+      KeyCode k = kbd_getkey();
+      mouse_off();
+      if (k == KEY_ENTER && current_ >= 0) return current_;
+      if (k == KEY_ENTER || k == KEY_NONE) continue;
+      // Entry keys beyond the digits are upper-case letters.
+      if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
+      const int typed = find_key(k);
+      const int target = typed >= 0 ? typed : arrow_target(k);
+      if (target < 0) {
+        scr_goto(kMenuErrorRow, kMenuErrorCol);
+        scr_printf("%s", complaint);
+        continue;
+      }
+      make_current(target, typed < 0);
+      scr_goto(prompt_row, answer_col);
+      scr_putc(at(target).key);
+      // Asked after every typed key rather than once per menu, so a change of the setting while
+      // the menu is up takes effect at once.
+      if (typed >= 0 && no_return()) return target;
+    }
+  }
+
+ private:
+  struct Entry {
+    int row;
+    int col;
+    char key;
+    std::string text;
+  };
+
+  const Entry& at(int index) const { return entries_[static_cast<std::size_t>(index)]; }
+  int size() const { return static_cast<int>(entries_.size()); }
+
+  static void paint(const Entry& entry) {
+    scr_goto(entry.row, entry.col);
+    scr_printf("%c. %s", entry.key, entry.text);
+  }
+
+  int find_key(KeyCode k) const {
+    for (int i = 0; i < size(); ++i) {
+      if (at(i).key == k) return i;
+    }
+    return -1;
+  }
+
+  // The entry an arrow key leads to, or -1 for any other key. Up and Down wrap at the ends; Left
+  // and Right stop at the outer columns and count as arrows only where there are several.
+  int arrow_target(KeyCode k) const {
+    const int n = size();
+    if (n == 0) return -1;
+    if (k == KEY_DOWN) return (current_ + 1) % n;
+    if (k == KEY_UP) return current_ <= 0 ? n - 1 : current_ - 1;
+    if (n <= per_column_ || (k != KEY_LEFT && k != KEY_RIGHT)) return -1;
+    if (current_ < 0) return 0;
+    if (k == KEY_LEFT) return current_ >= per_column_ ? current_ - per_column_ : current_;
+    // The last column may be shorter; a row it lacks leads to its last entry.
+    const bool in_last_column = current_ / per_column_ == (n - 1) / per_column_;
+    return in_last_column ? current_ : std::min(current_ + per_column_, n - 1);
+  }
+
+  // The first arrow key brings the bar up; from then on it follows typed keys too, so it always
+  // stands on the entry that Return takes.
+  void make_current(int index, bool by_arrow) {
+    if (bar_shown_) paint(at(current_));
+    current_ = index;
+    bar_shown_ = bar_shown_ || by_arrow;
+    if (!bar_shown_) return;
+    attr_reverse();
+    paint(at(current_));
+    attr_normal();
+  }
+
+  int per_column_;
+  std::vector<Entry> entries_;
+  HotSpotList spots_;
+  // The entry Return takes; -1 while there is none.
+  int current_ = -1;
+  bool bar_shown_ = false;
+};
+
 // Rows a menu leaves as they are (ScopedMenuKeepRows); from > to: none.
 int g_keep_from = 1;
 int g_keep_to = 0;
@@ -104,8 +210,9 @@
 }
 
 // Each pass of the outer loop draws the whole menu again, because a handler may have used the
-// screen. The inner loop reads keys until one entry is chosen. The pass ends by returning the
-// number of an entry without handler, or by running the handler and going round again.
+// screen. EntryBoard::choose reads keys until one entry is chosen. The pass ends by returning the
+// number of an entry without handler, or by running the handler and going round again. The board
+// is new on each pass, so a menu that comes back has no bar.
 int menu_run(const MenuEntry* table, const char* title, const char* subtitle, int topic) {
   for (;;) {
     // Set on every pass, since a handler can leave another topic behind, as are_you_sure does.
@@ -127,59 +234,27 @@
     if (r < 0) r = 0;
     r = heading_block(r, 79, title, subtitle);
     int c = std::max(0, (77 - static_cast<int>(w)) / 2);
-    HotSpotList spots;
+    // All entries in one column, so Left and Right stay invalid keys here.
+    EntryBoard board(n);
     for (int i = 0; i < n; ++i) {
       char key = i == n - 1 ? kLastEntryKey : static_cast<char>('1' + i);
-      scr_goto(r + i, c);
-      scr_printf("%c. %s", key, table[i].title);
-      // The last column is inclusive: key, dot and blank take three cells, so the title ends at c
-      // + length + 2.
-      spots.add(r + i, c, r + i, c + static_cast<int>(std::strlen(table[i].title)) + 2, key);
+      board.add(r + i, c, key, table[i].title);
     }
     int prompt_row = std::min(r + n + 1, 24);
     constexpr int kPromptCol = (79 - 29) / 2;
     scr_goto(prompt_row, kPromptCol);
     scr_puts("Please enter your selection:  ");
     const int answer_col = kPromptCol + 29;
-    // Holds a key character, not an entry number, so 0 can stand for "nothing chosen yet" even
-    // though the key '0' is valid.
-    int remembered = 0;
-    int chosen = 0;
-    while (chosen == 0) {
-      scr_goto(prompt_row, answer_col);
-      mouse_spots(spots.data());
-      KeyCode k = kbd_getkey();
-      mouse_off();
-      // With n = 7 this accepts '1' to '6' and '0'. '7' is refused because the seventh entry
-      // answers to '0' alone.
-      bool valid = k == kLastEntryKey || (k >= '1' && k < '1' + (n - 1));
-      if (valid) {
-        scr_goto(prompt_row, answer_col);
-        scr_putc(k);
-        // Asked after every key rather than once per menu, so a change of the setting while the
-        // menu is up takes effect at once.
-        if (no_return()) {
-          chosen = k;
-        } else {
-          remembered = k;
-        }
-      } else if (k == KEY_ENTER && remembered != 0) {
-        chosen = remembered;
-      } else if (k != KEY_NONE && k != KEY_ENTER) {
-        scr_goto(kMenuErrorRow, kMenuErrorCol);
-        if (n == 3) {
-          scr_printf("You must enter 1, %d or %c\a", n - 1, kLastEntryKey);
-        } else {
-          scr_printf("You must enter 1 to %d or %c\a", n - 1, kLastEntryKey);
-        }
-      }
-    }
+    const std::string complaint =
+        n == 3 ? str_printf("You must enter 1, %d or %c\a", n - 1, kLastEntryKey)
+               : str_printf("You must enter 1 to %d or %c\a", n - 1, kLastEntryKey);
+    const int chosen = board.choose(prompt_row, answer_col, complaint);
     // Blanks columns 17 to 64, which covers the error text. This happens once an entry is chosen,
     // so until then an error stays visible.
     scr_goto(kMenuErrorRow, 17);
     scr_repeat(' ', 48);
-    // Turns the key into a 1-based number: '3' gives 3, and '0' gives n.
-    int number = chosen == kLastEntryKey ? n : chosen - '0';
+    // Turns the index into a 1-based number: the key '3' gives 3, and '0' gives n.
+    int number = chosen + 1;
     const MenuEntry& entry = table[number - 1];
     if (entry.handler == nullptr) return number;
     entry.handler();
@@ -190,7 +265,8 @@
 void menu_set_after_handler(void (*hook)()) { g_after_handler = hook; }
 
 // Draws once and returns, without handlers, and clears the whole screen whatever
-// ScopedMenuKeepRows says. Items run down each column before the next one starts.
+// ScopedMenuKeepRows says. Items run down each column before the next one starts, so Up and Down
+// follow the order of the keys, while Left and Right change columns.
 int menu_pick(const char* const* items, const char* title, const char* subtitle, int topic) {
   help_topic = topic;
   attr_normal();
@@ -216,50 +292,28 @@
     if (j == n - 1) return '0';
     return j < 9 ? static_cast<char>('1' + j) : static_cast<char>('A' + (j - 9));
   };
-  HotSpotList spots;
+  EntryBoard board(m);
   for (int j = 0; j < n; ++j) {
     int row = t + (j % m);
     int col = (j / m) * width + left;
     // Each row is cleared while the first column is drawn; doing it for later columns would wipe
     // the items already there.
     if (j < m) scr_clear_line(row);
-    scr_goto(row, col);
     std::string text(items[j]);
     // Key, dot and blank add three cells, so a cut item fills width - 2 and leaves a gap before
     // the next column.
     if (static_cast<int>(text.size()) > width - 5)
       text.resize(static_cast<std::size_t>(std::max(0, width - 5)));
-    scr_printf("%c. %s", key_of(j), text);
-    spots.add(row, col, row, col + static_cast<int>(text.size()) + 2, key_of(j));
+    board.add(row, col, key_of(j), text);
   }
   int prompt_row = std::min(t + m + 1, 24);
   scr_goto(prompt_row, 25);
   scr_puts("Please enter your selection:   ");
-  int remembered = -1;
-  for (;;) {
-    scr_goto(prompt_row, 54);
-    mouse_spots(spots.data());
-    KeyCode key = kbd_getkey();
-    mouse_off();
-    if (key == KEY_ENTER && remembered >= 0) return remembered;
-    if (key == KEY_ENTER || key == KEY_NONE) continue;
-    int value = -1;
-    // Letters are folded to upper case first, so 'j' becomes 'J' and gives 9 + 10 = 19.
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    if (key >= '0' && key <= '9') value = key - '0';
-    if (key >= 'A' && key <= 'Z') value = key - 'A' + 10;
-    // Values 1..n-1 pick items 1..n-1; 0 is the last item.
-    if (value >= 0 && value <= n - 1) {
-      scr_goto(prompt_row, 54);
-      scr_putc(key);
-      int result = value == 0 ? 0 : value;
-      if (no_return()) return result;
-      remembered = result;
-    } else {
-      scr_goto(kMenuErrorRow, kMenuErrorCol);
-      scr_printf("\aYou must enter 1 to %c or 0", n >= 2 ? key_of(n - 2) : '0');
-    }
-  }
+  const std::string complaint =
+      str_printf("\aYou must enter 1 to %c or 0", n >= 2 ? key_of(n - 2) : '0');
+  const int chosen = board.choose(prompt_row, 54, complaint);
+  // Items 1..n-1 give their number; the last item gives 0.
+  return chosen == n - 1 ? 0 : chosen + 1;
 }
 
 // An attribute function other than these three makes the whole call do nothing, so the row stays
